The message shown when the terminal is too small ignores how small the terminal is. On a window 80 columns wide and 8 rows high, the text scrolls and its first line, the one that states the required size, is lost. With fewer rows, or with narrow windows that wrap the long lines, more of the top disappears.

When the rows do not hold the whole text, the player should get a shorter one. The required size matters most, then how to leave, then the present size, and the advice on growing comes after those. Where everything fits, the text must stay exactly as it is.

`room_message` takes the terminal's size, but it uses that size only to print "This one is ...". The text itself is always the same eight lines: the requirement, the present size, the lead-in, the window hint, two lines about tmux, a blank line and "Press Escape to leave." Each line ends with `\r\n`, including the last one, so the cursor comes to rest one row below the text. The message therefore needs nine rows even when no line wraps.

The text is written from the top after `clear_screen`, so a terminal with fewer than nine rows scrolls. What scrolls away is the top of the message, which is where the requirement stands. That is the worst line to lose, because the remaining hints make little sense without it. This function exists for small terminals, and a short pane is an ordinary way to end up with one.

Take 80 x 8 first. The present lines need nine rows, so the terminal scrolls once and "Zarnip has to be run in a terminal of at least 80 x 25 characters." is gone. At 80 x 5 it scrolls four times, and the player sees the two tmux lines, the blank line and the Escape line, but neither size. With the new lines, 80 x 8 leaves out only the blank line, which makes seven lines plus the cursor's row. 80 x 5 gets the requirement, the present size and the Escape line, which together with the cursor's row take four rows.

Width matters as well, because the terminal wraps a line that is longer than its columns. At 40 columns the requirement has 66 characters and takes two rows, and the lead-in, the window hint and the first tmux line also take two each. The full text then needs thirteen rows with the cursor's row, so 40 x 12 already loses its top row today. `rows_taken` counts this by rounding the length up to whole rows. A blank line still counts as one row, and a line exactly as long as the terminal is wide counts as one, since the carriage return follows before any further character is printed. The text is plain ASCII, so its byte count is its column count.

I give each line a rank and let `last_rank_shown` find the highest rank whose lines fit together with all lower ranks. The blank line goes first because it carries nothing. The tmux lines go next: turning off the status line gains a single row, which cannot help a pane that is many rows short. The lead-in and the window hint share a rank, because a lead-in that ends in a colon with nothing after it would look broken. The present size, the Escape line and the requirement follow in that order, and the requirement has rank 0, so it is always sent.

A simpler way would be to send only the first lines that fit, but that would cut "Press Escape to leave.", which is the last line and the only one that tells the player how to get out. Moving the requirement to the bottom would save it from scrolling, but it would change the text for terminals where nothing is wrong today. I also considered breaking lines at words. That would improve the look in narrow windows, but it would alter text that fits now, and it would do nothing for a short window.

I keep the final `\r\n`, so that whatever is printed after the player leaves probably starts on a line of its own. It costs a row, and `last_rank_shown` starts its count at 1 for that reason. On a terminal a single row high even the requirement scrolls off, as it does today. I accept that, since two rows are enough at 80 columns. `rows_taken` treats a width below 1 as 1, so an odd size cannot cause a division by zero.

The signature of `room_message` stays as the header declares it. The caller in the main program only asks whether the room came, so it needs no change. The message is probably built afresh whenever the size changes, in which case a window that is dragged lower or higher gets the text that suits it each time. That depends on the waiting loop passing the new size, which is worth confirming. The two sentences that used to be appended separately now stand in the same list as the others, because their rows have to be counted too.

A test should first pin the unchanged case: at 79 x 24 the result holds all eight lines in the present order, byte for byte. At 80 x 8 only the blank line should be missing. At 80 x 5 the requirement, "This one is 80 x 5." and the Escape line should remain, with neither hint. 80 x 2 should give the requirement alone. 40 x 12 against 40 x 13 checks the wrapping, because the blank line is missing in the first and present in the second.

@@ -1,7 +1,9 @@
 #include "console/terminal_room.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "console/screen.h"
@@ -10,6 +12,14 @@
 
 constexpr uint8_t escape_key = 27, ctrl_c = 3;
 constexpr char clear_screen[] = "\x1b[H\x1b[2J";
+
+// One line of the message. Where the terminal has too few rows for all of them, the lines of
+// the highest rank are left out first; those of rank 0 always stay.
+struct MessageLine {
+  int rank;
+  std::string text;
+};
+constexpr int highest_rank = 5;
 
 std::string size_text(int columns, int rows) {
   return std::to_string(columns) + " x " + std::to_string(rows);
@@ -22,6 +32,23 @@
          std::to_string(std::max(size.columns, screen_columns)) + "t";
 }
 
+// The rows a line takes on a terminal of that many columns, which wraps what is longer.
+int rows_taken(const std::string& text, int columns) {
+  const int width = std::max(columns, 1);
+  return std::max(1, (static_cast<int>(text.size()) + width - 1) / width);
+}
+
+// The highest rank whose lines fit the terminal's rows together with all lower ranks.
+int last_rank_shown(const std::vector<MessageLine>& lines, TerminalSize size) {
+  for (int rank = highest_rank; rank > 0; --rank) {
+    int rows = 1;  // the cursor ends on the row below the text
+    for (const MessageLine& line : lines)
+      if (line.rank <= rank) rows += rows_taken(line.text, size.columns);
+    if (rows <= size.rows) return rank;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool has_room(TerminalSize size) {
@@ -29,21 +56,23 @@
 }
 
 std::string room_message(TerminalSize size) {
-  // Raw mode: every line ends with its own carriage return.
-  const std::string_view lines[] = {
-      "Make it larger and the quiz starts at once:",
-      "- a terminal window: drag its edge, or choose a size of 80 x 25 or more;",
-      "- tmux, whose status line takes a row: turn it off with  tmux set status off",
-      "  (or make the window larger).",
-      "",
-      "Press Escape to leave.",
+  const std::vector<MessageLine> lines = {
+      {0, "Zarnip has to be run in a terminal of at least " +
+              size_text(screen_columns, screen_rows) + " characters."},
+      {2, "This one is " + size_text(size.columns, size.rows) + "."},
+      {3, "Make it larger and the quiz starts at once:"},
+      {3, "- a terminal window: drag its edge, or choose a size of 80 x 25 or more;"},
+      {4, "- tmux, whose status line takes a row: turn it off with  tmux set status off"},
+      {4, "  (or make the window larger)."},
+      {5, ""},
+      {1, "Press Escape to leave."},
   };
   std::string text = clear_screen;
-  text += "Zarnip has to be run in a terminal of at least " +
-          size_text(screen_columns, screen_rows) + " characters.\r\n";
-  text += "This one is " + size_text(size.columns, size.rows) + ".\r\n";
-  for (const std::string_view line : lines) {
-    text += line;
+  const int last_rank = last_rank_shown(lines, size);
+  for (const MessageLine& line : lines) {
+    if (line.rank > last_rank) continue;
+    text += line.text;
+    // Raw mode: every line ends with its own carriage return.
     text += "\r\n";
   }
   return text;
